The subject tests check the row count in the run's result only for an empty ASIGNOMT.DBF, so a result that always reported zero would pass. Cover a run that writes subjects and offers, so that the counts reported for ASIGNOMT.DBF and ASIGNOMT2.DBF can be trusted.

The closing checks of the empty-run test require at least two entries in result.tables, and then look only at the first one: its name is ASIGNOMT.DBF and its rows value is 0. Zero is also the default of TableRows::rows, so this check cannot tell a real count from a field that nobody filled in. The second entry is required to exist, but neither its name nor its count is checked.

I want a run where the two tables end up with different, non-zero numbers of rows. Four MATERIAS records are enough. "Matemáticas" under offer 10 gives a subject and an offer. The same name under offer 11 reuses the subject and adds only an offer. "Lengua Catalana" adds one of each, and the exact repeat of the first record adds nothing. That makes 2 subjects and 3 offers. Because both figures differ from the 4 records read and from each other, counting input records or swapping the two tables would show up. I leave activities out of this document so that the ASIGNOMT.DBF figure depends on the subject records alone.

For the lookup I prefer searching by table name to indexing result.tables. The header promises the order in which the steps write the tables, but the position of ASIGNOMT2.DBF is not what this test is about. A small helper next to the field lists can return the rows of the matching entry. If no entry matches, it should record a failure that names the table, because a plain 0 would look like a count.

Suppose the result reported 0 for ASIGNOMT.DBF whatever was written. The present check compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. If ASIGNOMT2.DBF were absent from the list and another table took its place, the present size check would still pass, whereas the helper reports the missing name. The empty-run checks stay as they are, since a zero count for an empty table is still worth pinning down.

@@ -13,6 +13,14 @@
 // MATERIA "1" and OFERTAMATRI "10".
 const std::vector<std::string> kOfferFields = {"COD",         "CODLARGO", "NOMBRE", "MATERIA",
                                                "OFERTAMATRI", "CODTAREA", "ESTAREA"};
+
+// The row count the run's result gives for a table; a table it does not list is a failure.
+std::size_t ReportedRows(const enlazora::inbound::InboundResult& result, const std::string& table) {
+  for (const auto& entry : result.tables)
+    if (entry.table == table) return entry.rows;
+  ADD_FAILURE() << "the result does not list " << table;
+  return 0;
+}
 }  // namespace
 
 TEST(Subjects, WorkedExamplesGiveCodesAndOfferRows) {
@@ -158,3 +166,19 @@
   EXPECT_EQ(result.tables[0].table, "ASIGNOMT.DBF");
   EXPECT_EQ(result.tables[0].rows, 0u);
 }
+
+// The counts are of rows written, not of records read: four records give two subjects and three
+// offers.
+TEST(Subjects, TheResultCountsTheRowsOfBothTables) {
+  InboundBench bench;
+  auto document = WithOneDayPlan();
+  document.block("MATERIAS", {
+                                 {"10", "1", "Matemáticas"},
+                                 {"11", "1", "Matemáticas"},  // same subject, one more offer
+                                 {"10", "2", "Lengua Catalana"},
+                                 {"10", "1", "Matemáticas"},  // exact repeat: adds nothing
+                             });
+  const auto result = bench.run(document);
+  EXPECT_EQ(ReportedRows(result, "ASIGNOMT.DBF"), 2u);
+  EXPECT_EQ(ReportedRows(result, "ASIGNOMT2.DBF"), 3u);
+}
